The demo arcade tests leave gaps. No test checks that a control sending a key on its own gets a tile under its own name. The check of a pressed key's tile would still pass if other tiles after it lit up too. A resize is tried only on the title, not while the game is paused. The key map script's promise to do nothing on a page without the demo is checked only as text, never in a web view. Cover these cases, and have a test stop at once when its page cannot be served or loaded.

The tests that open the demo each build a TestPageServer, assert that it listens, hand it the page and call load. Only the page differs from one to the next. I need two more tests with a page in a web view, so I would otherwise write the same preamble twice more. That makes this the right moment to give the fixture the server and one way to open a page.

The preamble also has a weakness. load is a void helper of WebViewFixture and reports failure with ASSERT_TRUE and ASSERT_FALSE, which return only from load itself. After a failed load, the test body goes on and evaluates its queries on whatever document is there. The result is one real failure followed by misleading ones, and in the test that goes through ArcadeKey::allCases there can be one for each of the 73 keys. Wrapping the new openPage in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and the same wrapper covers a server that does not listen.

The server becomes a member of DemoArcade, so it outlives the test body and goes away after TearDown has destroyed the window. That order is harmless. The server's destructor wakes its accept loop and joins the thread, and by then the view has no further use for it. Each test still gets its own server, because GoogleTest constructs a new fixture object per test, and the port is still chosen by the kernel.

The tile query is a constant that always selects every .key under #keys. I want the same "label=key" text for the lit tiles, so the query becomes a fixture method, tiles, with the selector as its argument and .key as the default. A second constant for lit tiles would repeat the mapping code, and the two could drift apart. tilesUnder then joins the two steps that always go together, showing a map and reading the tiles.

The check on a lit tile is the weakest of the present ones. It calls querySelector for '#keys .key.down .sends', which returns only the first match, and compares its text with "Enter". Suppose a defect lights the tile for X along with the shared tile for A and B. The first match is still the A · B tile, so the present check reads "Enter" and passes. With tiles(".key.down") the same defect gives "A · B=Enter|X=x", which differs from the expected "A · B=Enter" and fails.

The new form loses nothing of the old one. It still requires the tile sending Enter to be lit, and it adds the tile's label and the absence of any other lit tile. I also read the lit tiles just before the key event and expect an empty string, because a tile that is lit from the start would make the later check meaningless. I leave the release of the key out of this check, since nothing in these tests settles when the page darkens a tile.

For single controls, the present expectations show labels only as a whole map produces them. Under the standard map Menu and LT share Escape and appear as "Menu · LT", and View and LS share the left bracket and appear as "View · LS". The changed map separates Menu from LT, but View and LS stay together in both. A page that names View or LS wrongly when it stands alone would therefore pass everything here.

The new test starts from an empty KeyMap, gives one control Enter and expects exactly one tile. For StickControl::view that is "View=Enter", and for StickControl::up it is "Lever ↑=Enter". The empty map matters because every other control then sends nothing, so any second tile is an error and shows up in the joined text. The existing test of key names already relies on a map with only A assigned, so this form of map is nothing new to the page.

I write the labels out in a table instead of deriving them from StickControl::name. The directions differ, since name gives "Up" where the tile says "Lever ↑", and a rule that special-cases four controls would hide what a player is meant to read. A static_assert compares the table's length with StickControl::count, so a control added later cannot be forgotten silently. I do not add a case with two directions on one key, because none of the expectations here say how such a tile is labelled.

The drawing test goes through a list of steps: the title, a press that starts nothing, a resize, the start, a pause and the continuation. The resize happens only on the title. A pause is also a state at rest, and it is a different one, because a game has been running. A resize handler that restarted the frame loop for any started game would draw continuously behind the pause, and no present step would notice.

One more step right after "Menu pauses it" covers this. It dispatches the same resize event and is marked as not playing. I still check that the loop over the steps applies its strict limit on drawings here; it probably does, because the step before it is at rest too. The next step, "Menu goes on", then also shows that the resize has left the pause intact, since Escape has to resume the game from it.

The last gap is the script on other pages. DoesNothingOnAPageWithoutTheDemo compares the text that demoKeyMapScript returns, which pins the guard's spelling but runs nothing. The new test loads a small page with one paragraph and evaluates the script there for the standard map. The paragraph carries the id keys on purpose, because that is the container the demo's tiles live in, so a script that reached for it directly would be caught.

Reading the script's own result would be a fragile way to check this, because it depends on how the engine turns undefined into text. Instead I append a line that yields document.body.innerHTML. If the script throws, that line never runs and evaluate returns "error: " with the engine's message. If the script changes the body, the returned markup differs. On the untouched page the answer is exactly the paragraph that was served. A second query confirms that window.kelvoraDemo is still undefined afterwards. The text comparison stays, since it costs nothing and also pins how the argument begins.

All of this is confined to the tests, and the expectations for the standard and the changed map keep their texts. The two remaining assumptions are that View and LS alone carry the halves of their joint label, as Menu and LT do, and that a paused game redraws on a resize as the title does. Both fit what these tests already require of the page, and a failure in either would point to a real inconsistency in the demo.

@@ -1,5 +1,6 @@
 // The built-in demo arcade in a real web view: its tiles follow the key map the application shows it,
-// naming each key as the settings do, and its game is drawn only while it is played.
+// naming each control that sends a key, and each key as the settings do, and its game is drawn only
+// while it is played. The script that shows the map leaves a page without the demo as it is.
 #include <KelvoraVeredeDazezur/Settings/KeyMapSection.h>
 #include <KelvoraVeredeDazezur/Windows/DemoKeyMap.h>
 
@@ -37,31 +38,51 @@
 
 class DemoArcade : public kelvora::testing::WebViewFixture {
 protected:
+    // Serves the page from loopback and loads it. A failure here is fatal only to the test that calls
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void openPage(const std::string& html)
+    {
+        ASSERT_TRUE(server_.listening());
+        server_.page("/", html);
+        load(server_.url("/"));
+    }
+
+    // The tiles the selector matches, in the page's order: "A=Space|B=z".
+    std::string tiles(const std::string& selector = ".key")
+    {
+        return evaluate("Array.from(document.querySelectorAll('#keys " + selector
+            + "')).map(function (t) {"
+              "  return t.querySelector('.label').textContent + '=' + t.querySelector('.sends').textContent;"
+              "}).join('|')");
+    }
+
+    // Every tile once the page has been shown the map.
+    std::string tilesUnder(const KeyMap& map)
+    {
+        evaluate(demoKeyMapScript(map));
+        return tiles();
+    }
+
     // Lets the page run for a while: for what must not happen.
     void runFor(std::chrono::milliseconds time)
     {
         const gint64 until = g_get_monotonic_time() + std::chrono::microseconds(time).count();
         runUntil([&] { return g_get_monotonic_time() >= until; });
     }
+
+private:
+    kelvora::testing::TestPageServer server_;
 };
 
-const char* tilesQuery
-    = "Array.from(document.querySelectorAll('#keys .key')).map(function (t) {"
-      "  return t.querySelector('.label').textContent + '=' + t.querySelector('.sends').textContent;"
-      "}).join('|')";
-
 } // namespace
 
 TEST_F(DemoArcade, TilesNameTheControlsThatSendEachKeyUnderTheMapInUse)
 {
-    kelvora::testing::TestPageServer server;
-    ASSERT_TRUE(server.listening());
-    server.page("/", demoPage());
-    load(server.url("/"));
+    ASSERT_NO_FATAL_FAILURE(openPage(demoPage()));
     const std::string standardTiles
         = "Lever ↑=ArrowUp|Lever ↓=ArrowDown|Lever ←=ArrowLeft|Lever →=ArrowRight|"
           "A=Space|B=z|X=x|Y=c|LB=Shift|RB=2|Menu · LT=Escape|RT=1|View · LS=[|RS=]|Sync=h";
-    EXPECT_EQ(evaluate(tilesQuery), standardTiles);
+    EXPECT_EQ(tiles(), standardTiles);
 
     KeyMap map = KeyMap::standard();
     map.assign(StickControl::a, ArcadeKey::enter);
@@ -69,32 +90,64 @@
     map.assign(StickControl::up, ArcadeKey::w);
     map.assign(StickControl::sync, std::nullopt);
     map.assign(StickControl::lt, ArcadeKey::quote);
-    evaluate(demoKeyMapScript(map));
-    EXPECT_EQ(evaluate(tilesQuery),
+    EXPECT_EQ(tilesUnder(map),
         "Lever ↑=w|Lever ↓=ArrowDown|Lever ←=ArrowLeft|Lever →=ArrowRight|A · B=Enter|X=x|Y=c|"
         "LB=Shift|RB=2|Menu=Escape|LT='|RT=1|View · LS=[|RS=]");
-    // A press of the key the map gives A lights its tile.
+    // A press of the key the map gives A lights its tile, and no other.
+    EXPECT_EQ(tiles(".key.down"), "");
     evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', code: 'Enter'}))");
-    EXPECT_EQ(evaluate("document.querySelector('#keys .key.down .sends').textContent"), "Enter");
-
-    evaluate(demoKeyMapScript(KeyMap::standard()));
-    EXPECT_EQ(evaluate(tilesQuery), standardTiles);
+    EXPECT_EQ(tiles(".key.down"), "A · B=Enter");
+
+    EXPECT_EQ(tilesUnder(KeyMap::standard()), standardTiles);
 }
 
 // Every key a map can give is named on its tile as a key map line names it (z, 2, Shift, ShiftRight,
 // [, \\, F5), not by its DOM code.
 TEST_F(DemoArcade, EachKeyIsNamedAsTheSettingsNameIt)
 {
-    kelvora::testing::TestPageServer server;
-    ASSERT_TRUE(server.listening());
-    server.page("/", demoPage());
-    load(server.url("/"));
+    ASSERT_NO_FATAL_FAILURE(openPage(demoPage()));
     for (ArcadeKey key : ArcadeKey::allCases) {
         SCOPED_TRACE(std::string(key.name()));
         KeyMap map;
         map.assign(StickControl::a, key);
-        evaluate(demoKeyMapScript(map));
-        EXPECT_EQ(evaluate(tilesQuery), "A=" + settings::KeyMapSection::keyName(key));
+        EXPECT_EQ(tilesUnder(map), "A=" + settings::KeyMapSection::keyName(key));
+    }
+}
+
+// A map that gives one control alone a key shows one tile, under that control's own name: also for
+// the controls that share a tile under the standard map.
+TEST_F(DemoArcade, AControlAloneHasTheOnlyTileUnderItsOwnName)
+{
+    struct Tile {
+        StickControl control;
+        const char* label;
+    };
+    static constexpr Tile expected[] = {
+        {StickControl::a, "A"},
+        {StickControl::b, "B"},
+        {StickControl::x, "X"},
+        {StickControl::y, "Y"},
+        {StickControl::lb, "LB"},
+        {StickControl::rb, "RB"},
+        {StickControl::lt, "LT"},
+        {StickControl::rt, "RT"},
+        {StickControl::view, "View"},
+        {StickControl::menu, "Menu"},
+        {StickControl::sync, "Sync"},
+        {StickControl::ls, "LS"},
+        {StickControl::rs, "RS"},
+        {StickControl::up, "Lever ↑"},
+        {StickControl::down, "Lever ↓"},
+        {StickControl::left, "Lever ←"},
+        {StickControl::right, "Lever →"},
+    };
+    static_assert(std::size(expected) == StickControl::count, "a label for each control");
+    ASSERT_NO_FATAL_FAILURE(openPage(demoPage()));
+    for (const Tile& tile : expected) {
+        SCOPED_TRACE(std::string(tile.control.name()));
+        KeyMap map;
+        map.assign(tile.control, ArcadeKey::enter);
+        EXPECT_EQ(tilesUnder(map), std::string(tile.label) + "=Enter");
     }
 }
 
@@ -102,14 +155,11 @@
 // not again; while the game is played, every frame.
 TEST_F(DemoArcade, TheGameIsDrawnEveryFrameOnlyWhileItIsPlayed)
 {
-    kelvora::testing::TestPageServer server;
-    ASSERT_TRUE(server.listening());
     // Counts the canvas's drawings: the game clears it before each.
-    server.page("/",
+    ASSERT_NO_FATAL_FAILURE(openPage(
         demoPage("var draws = 0, clear = CanvasRenderingContext2D.prototype.clearRect;"
                  "CanvasRenderingContext2D.prototype.clearRect = function () {"
-                 "  draws++; return clear.apply(this, arguments); };"));
-    load(server.url("/"));
+                 "  draws++; return clear.apply(this, arguments); };")));
     const auto draws = [this] { return std::stoi(evaluate("String(draws)")); };
     const auto press = [this](const char* code) {
         evaluate(std::string("document.dispatchEvent(new KeyboardEvent('keydown', {code: '") + code
@@ -136,6 +186,7 @@
         {"a resize", [&] { evaluate("window.dispatchEvent(new Event('resize'))"); }, false},
         {"A starts the game", [&] { press("Space"); }, true},
         {"Menu pauses it", [&] { press("Escape"); }, false},
+        {"a resize while paused", [&] { evaluate("window.dispatchEvent(new Event('resize'))"); }, false},
         {"Menu goes on", [&] { press("Escape"); }, true},
     };
     bool wasPlaying = false;
@@ -164,6 +215,17 @@
     }
 }
 
+// Run in a page without the demo, even one with an element of the same id, the script neither fails
+// nor changes anything.
+TEST_F(DemoArcade, TheKeyMapScriptLeavesAPageWithoutTheDemoAsItIs)
+{
+    const std::string content = "<p id=\"keys\">Another page</p>";
+    ASSERT_NO_FATAL_FAILURE(openPage("<!DOCTYPE html><html><body>" + content + "</body></html>"));
+    // The content after the script, or the engine's error if the script throws.
+    EXPECT_EQ(evaluate(demoKeyMapScript(KeyMap::standard()) + "\ndocument.body.innerHTML"), content);
+    EXPECT_EQ(evaluate("typeof window.kelvoraDemo"), "undefined");
+}
+
 TEST(DemoKeyMapScript, DoesNothingOnAPageWithoutTheDemo)
 {
     EXPECT_EQ(demoKeyMapScript(KeyMap()), "window.kelvoraDemo && window.kelvoraDemo.showKeyMap({});");
